When the shot line check reports a gun that misses, the message gives the flight height and the height of each missed target, then says only to move the gun holder or the targets. A bullet that merely sticks out past an edge reads as a contradiction, since its flight height lies inside the printed range. "Over" and "under" are also judged from the muzzle, not the bullet. Each miss should say how far out the bullet is, on the correct side, and the message should tell the author which flight heights would work, or which targets rule them out.

`Meets` accepts a shot when the bounds of the bullet lie wholly inside the target's height and the two volumes overlap. `Miss`, which has to explain a rejection, does not look at the bullet at all. It compares `shot.height`, the muzzle's world y, with the middle of the target and prints the target's range. The explanation therefore rests on different numbers from the verdict, and that is the cause of both confusing cases.

The first case is a graze. Take an "Obstacle Crate" from 0.00 to 1.00 and a bullet 0.20 tall, centred on a muzzle at 0.95. The bullet spans 0.85 to 1.05, so it is rejected. Today the author reads that the bullets fly level at 0.95, over a crate that is 0.00 to 1.00 high, which looks like a bug in the check. The second case is a bullet whose collider is not centred on its origin. With the muzzle at 0.40 and the bullet spanning 1.00 to 1.20, the present comparison of 0.40 with 0.50 says "under", although the bullet passes over the crate.

I want `Miss` to use the same bounds as `Meets`. It measures how far the bullet's top lies above the target's top, and how far its bottom lies below the target's bottom. The larger of the two gives both the side and the distance. The graze then ends in "by 0.05", and the off-centre bullet is reported as over by 0.20. For a bullet centred on its muzzle, comparing these two excesses amounts to comparing the two centres, so the side stays what it is today, apart from possible rounding at an exact tie.

A distance per target is still not enough to fix the gun, because a shooter has to hit everything in `targets`, and lowering the gun for one target can lose another. The useful answer is the range of flight lines that keeps the bullet within every target's height. Its lower end comes from the target with the highest bottom edge, and its upper end from the target with the lowest top edge. Each is shifted by the bullet's own extent around `shot.height`. For the crate alone that gives 0.10 to 0.90. I prefer absolute heights to a "raise by" amount, because the message already states the flight height in the same terms.

Sometimes no such range exists. Add a "Drone" from 1.50 to 2.00 and put the muzzle at 0.50. The present message says only that the shot passes under the drone, which invites the author to raise the gun and then miss the crate. The lower end works out at 1.60 and the upper end at 0.90, so the message should name the drone and the crate as the pair that cannot both be hit. If one target supplies both edges, the bullet is simply taller than that target, and the message should say so, since moving the gun will not help.

Two edge cases need care. A miss of less than half a centimetre would print as "by 0.00", so I leave the distance out there. A tilted target can also fail `VolumesOverlap` while the bullet is within its bounds; neither excess is then positive, and the distance is again omitted. For the same reason the hint promises only that the bullets stay within the height of every target, not that they hit it.

The existing wording stays in place, and the new facts are added after it: the distance follows the closing parenthesis of each miss, and the hint follows the advice to move the gun holder or the targets. What counts as a miss does not change, nor do the file and pointer of the error. The content check calls `CheckShotLines` and receives the same kind of list. A test that compares the whole message text, if there is one, would still have to be checked.

Tests should pin down the graze with its distance, the off-centre bullet on the correct side, the range for targets that can all be hit, the named pair when they cannot, and a bullet taller than its target. A shot that meets everything should still report nothing.

@@ -16,6 +16,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -43,6 +44,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
     return text;
+}
+
+// "0.00 to 1.00"
+std::string MetresRange(float from, float to) {
+    return Metres(from) + " to " + Metres(to);
 }
 
 // Builds templates under one inactive object, so that no component wakes and no service is needed.
@@ -137,12 +143,36 @@
     return bullets.min.y >= bounds.min.y && bullets.max.y <= bounds.max.y && VolumesOverlap(bullet, target.volume);
 }
 
-// "over "Obstacle Crate" (0.00 to 1.00 high)"
+// "over "Obstacle Crate" (0.00 to 1.00 high) by 0.25": the distance is how far the bullet sticks
+// out past that edge of the target; it is left out when it would round to nothing.
 std::string Miss(const Shot& shot, const Target& target) {
+    const Aabb bullets = ComputeBounds(shot.volume);
     const Aabb bounds = ComputeBounds(target.volume);
-    const bool over = shot.height > (bounds.min.y + bounds.max.y) * 0.5f;
-    return std::string(over ? "over " : "under ") + QuoteForMessage(target.name) + " (" + Metres(bounds.min.y) + " to " +
-           Metres(bounds.max.y) + " high)";
+    const float above = bullets.max.y - bounds.max.y;
+    const float below = bounds.min.y - bullets.min.y;
+    const float past = std::max(above, below);
+    std::string text = std::string(above > below ? "over " : "under ") + QuoteForMessage(target.name) + " (" +
+                       MetresRange(bounds.min.y, bounds.max.y) + " high)";
+    if (past >= 0.005f) text += " by " + Metres(past);
+    return text;
+}
+
+// The heights of the flight line that keep the bullet within the height of every target (there is
+// at least one), or what leaves no such height.
+std::string Remedy(const Shot& shot, const std::vector<Target>& targets) {
+    const Target* highest = &targets.front();  // by its bottom edge
+    const Target* lowest = &targets.front();   // by its top edge
+    for (const Target& target : targets) {
+        const Aabb bounds = ComputeBounds(target.volume);
+        if (bounds.min.y > ComputeBounds(highest->volume).min.y) highest = &target;
+        if (bounds.max.y < ComputeBounds(lowest->volume).max.y) lowest = &target;
+    }
+    const Aabb bullets = ComputeBounds(shot.volume);
+    const float from = shot.height + ComputeBounds(highest->volume).min.y - bullets.min.y;
+    const float to = shot.height + ComputeBounds(lowest->volume).max.y - bullets.max.y;
+    if (from <= to) return "a flight line at " + MetresRange(from, to) + " keeps the bullets within the height of every target";
+    if (highest == lowest) return "the bullets are taller than " + QuoteForMessage(lowest->name);
+    return "no flight line suits both " + QuoteForMessage(highest->name) + " and " + QuoteForMessage(lowest->name);
 }
 
 // One line per shooter and gun, naming every target the shot misses; nothing when it meets all.
@@ -156,7 +186,8 @@
     ReportContentError(errors, ContentError{file, pointer,
                                             "the bullets of " + QuoteForMessage(shooter) + " with gun " + QuoteForMessage(gunId) +
                                                 " fly level at " + Metres(shot.height) + ": " + misses +
-                                                "; move its gun holder or the targets"});
+                                                "; move its gun holder or the targets (" +
+                                                Remedy(shot, targets) + ")"});
 }
 
 }  // namespace
